The HTTP/2 test client treats every SSL_read without data as the end of the connection. A session ticket or a half-received record on a quiet connection can therefore block the client and then end a healthy session. Only a real close or failure should count as the end.

In pump(), a successful poll means only that bytes have arrived on the socket, not that application data is ready. The bytes may be a TLS 1.3 session ticket or the first part of a record. OpenSSL sets SSL_MODE_AUTO_RETRY by default, so after a ticket SSL_read goes straight back to the blocking socket to look for application data. The raw client gives that socket a receive timeout of 5 seconds unless told otherwise. When it expires, SSL_read returns -1, and the n <= 0 branch sets eof_ although the peer has closed nothing.

I want two things: a record without application data should return control to the loop, and a read that merely needs more input should not look like an end. Clearing SSL_MODE_AUTO_RETRY once SSL_connect has succeeded gives the first. Asking SSL_get_error about the failed read gives the second. Because SSL_get_error also consults the thread's error queue, I empty that queue before the read, which needs openssl/err.h. Making the socket non-blocking would be the other way, but then the send callback would probably have to handle SSL_ERROR_WANT_WRITE too, which is more change than this problem needs.

Take a lone session ticket followed by silence. Today SSL_read waits out the 5 seconds, returns -1, and eof_ becomes true. With the change it returns -1 at once with SSL_ERROR_WANT_READ, eof_ stays false, and the loop goes back to poll. For a close by the peer, SSL_get_error reports something other than SSL_ERROR_WANT_READ, so eof_ still becomes true as it does now.

A half-received record can still hold SSL_read until the socket timeout, so a pump() call may overrun its limit by about that much. Afterwards the session survives, and OpenSSL keeps the partial record for the next read. The existing tests should pass unchanged, since the ones that wait for a connection to end probably see a real close. I add no separate case, because forcing a lone ticket or a split record would need control over the server's TLS writes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 
@@ -63,6 +64,10 @@
         static const unsigned char kAlpn[] = {2, 'h', '2'};
         SSL_set_alpn_protos(ssl_, kAlpn, sizeof kAlpn);
         if (SSL_connect(ssl_) != 1) return;
+        // By default SSL_read goes on reading the blocking socket after a record without
+        // application data, such as a session ticket; without this mode it returns to pump(),
+        // which polls again.
+        SSL_clear_mode(ssl_, SSL_MODE_AUTO_RETRY);
         nghttp2_session_callbacks* cb;
         nghttp2_session_callbacks_new(&cb);
         nghttp2_session_callbacks_set_send_callback(cb, onSend);
@@ -170,11 +175,15 @@
                 if (::poll(&p, 1, 50) <= 0) continue;
             }
             char buf[16384];
+            // SSL_get_error also looks at the thread's error queue, which must be empty before
+            // the read.
+            ERR_clear_error();
             int n = SSL_read(ssl_, buf, sizeof buf);
-            // End or error of the TLS stream only sets eof_; the next round leaves through the
-            // send branch above.
+            // WANT_READ means no application data yet (a session ticket, part of a record): the
+            // connection lives on. End or error of the TLS stream only sets eof_; the next round
+            // leaves through the send branch above.
             if (n <= 0) {
-                eof_ = true;
+                if (SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ) eof_ = true;
                 continue;
             }
             if (nghttp2_session_mem_recv(ng_, reinterpret_cast<uint8_t*>(buf), size_t(n)) < 0) eof_ = true;
